When image text runs past 255 characters, ink of a slanted or overhanging glyph that reaches beyond the end of one 255-character piece is wiped by the next piece's background. Keep that ink intact, even if one ImageGlyphBlt call then receives more than 255 glyphs. Poly text should draw as today.

`drawText` looks up at most `kPiece` (255) characters at a time and draws each piece before fetching the next. That is safe for `PolyGlyphBlt`, which only adds ink. `ImageGlyphBlt` follows the core image text rule: it fills the background of the glyphs it receives, then draws them. Within one call, a glyph whose `rightSideBearing` exceeds its `characterWidth` keeps its overhang. At a piece boundary, the next call's background covers it.

Take 300 image characters at x = 0, each with an advance of 8 and a right bearing of 10. At present there is one call at 0 with 255 glyphs and one at 2040 with 45. The last glyph of the first call has ink up to 2042, so the second background erases columns 2040 and 2041. With the new code, the first look-up ends with `pen` at 2040 and `ink` at 2042, so the glyphs are held and a single call at 0 draws all 300. If the right bearing is 8, `ink` equals `pen` and the two calls stay as they are.

Drawing the pieces from last to first would save the right overhang but lose any left overhang of the following piece. Repainting the boundary glyph with `PolyGlyphBlt` would depend on the GC's function and fill style, which image text ignores. Holding glyphs until no ink crosses the cut avoids both problems, and it keeps the look-up size at 255. I track the furthest ink of every held glyph, because a wide glyph before the last one can also reach past the end. A negative advance also keeps glyphs held, which only leads to a longer call.

The list has to grow, so it becomes a `std::vector`; for poly text it never exceeds 255 entries. Held glyph pointers must survive a further `dixGetGlyphs` call on the same font, which is probably so but still has to be checked in the device layer. If the final look-up finds nothing, the held glyphs must still be drawn. Tests should pin down that case, both bearings above, and poly text still splitting at 255 with the same returned position.

@@ -2,6 +2,7 @@
 // layer's look-up) and handed to the GC's glyph operations, so that every wrapper of
 // the GC's operations sees each piece drawn.
 #include <algorithm>
+#include <vector>
 
 #include "xserver/include/ddx_hooks.h"
 #include "xserver/include/fontstruct.h"
@@ -14,25 +15,36 @@
 
 enum class TextKind { Poly, Image };
 
-// Draws count characters of bytesPerChar bytes each in pieces of at most kPiece
-// glyphs; returns the pen position after the last glyph found.
+// Draws count characters of bytesPerChar bytes each, looked up in pieces of at most
+// kPiece; returns the pen position after the last glyph found.  An image piece whose
+// ink reaches past its end is drawn in one call with the next piece, whose background
+// would otherwise erase that ink.
 int drawText(DrawablePtr pDraw, GCPtr pGC, int x, int y, int count, const unsigned char* chars, int bytesPerChar,
              int encoding, TextKind kind) {
     FontPtr font = pGC->font;
     const DdxHooks* hooks = ddxHooks();
     if (!font || !hooks || !hooks->dixGetGlyphs || count <= 0) return x;
-    CharInfoPtr glyphs[kPiece];
+    std::vector<CharInfoPtr> glyphs;
+    unsigned long held = 0;  // glyphs found but not drawn yet; the first one goes at x
+    int pen = x, ink = x;    // the end of the held glyphs and of their ink
     for (long done = 0; done < count;) {
         const unsigned long n = std::min<unsigned long>(kPiece, static_cast<unsigned long>(count - done));
         unsigned long found = 0;
-        hooks->dixGetGlyphs(font, n, const_cast<unsigned char*>(chars + done * bytesPerChar), encoding, &found, glyphs);
+        glyphs.resize(held + n);
+        hooks->dixGetGlyphs(font, n, const_cast<unsigned char*>(chars + done * bytesPerChar), encoding, &found,
+                            glyphs.data() + held);
         done += long(n);
-        if (!found) continue;
+        for (const unsigned long end = held + found; held < end; held++) {
+            ink = std::max(ink, pen + glyphs[held]->metrics.rightSideBearing);
+            pen += glyphs[held]->metrics.characterWidth;
+        }
+        if (!held || (kind == TextKind::Image && done < count && ink > pen)) continue;
         if (kind == TextKind::Poly)
-            pGC->ops->PolyGlyphBlt(pDraw, pGC, x, y, unsigned(found), glyphs, font->devPrivate);
+            pGC->ops->PolyGlyphBlt(pDraw, pGC, x, y, unsigned(held), glyphs.data(), font->devPrivate);
         else
-            pGC->ops->ImageGlyphBlt(pDraw, pGC, x, y, unsigned(found), glyphs, font->devPrivate);
-        for (unsigned long i = 0; i < found; i++) x += glyphs[i]->metrics.characterWidth;
+            pGC->ops->ImageGlyphBlt(pDraw, pGC, x, y, unsigned(held), glyphs.data(), font->devPrivate);
+        x = pen;
+        held = 0;
     }
     return x;
 }
